The follow and alert tests leave two ordinary situations unpinned. The followed shop that disappears from its keyword's results never returns, so neither the alert for its return nor the refreshed `followed --json` entry is checked, and a successful `unfollow` is not checked either. Webhook delivery is checked only inside the kill sweep, which is kept out of the sanitizer pass. Please cover the shop's return and its unfollowing, and check in the ordinary tests that an unbroken refresh posts its alerts once each. The kill sweep must keep its present checks.

The main test in this file moves planted shops between two generations of the simulator's market and compares the program's alerts with the ones computed from those markets. After the check that listing marks none read, it goes straight on to a suspect run under `kA`. The keyword `kB`, whose shop 乙店 (`kSecond`) has just left the results, is not refreshed again, so the story of that shop stops halfway.

That matters because a return is a different case from a change. A place or sales alert needs the shop in both runs being compared, while a return needs the program to notice that the shop is missing from the previous run although it has been seen before. A program that raises no alert when a shop comes back would still pass the present checks.

The second gap is delivery. The sweep at the end of the file configures a webhook and checks what arrives, but its own comment describes many runs under `strace` and a label that keeps it out of the sanitizer pass. The plain case, a refresh that nobody interrupts, therefore has no webhook check in that pass. I want one that needs neither `strace` nor a kill.

For the return I have to bring 乙店 back into the results. One way is another control request that reverses the disappearance in a later generation, but I would have to check how the simulator treats such a move. Setting `kB` back to generation 1 is simpler: that market is already held in `markets[0][kB]`, and the shop is in it. I expect the simulator to accept a lower generation, and `Drift` compares the generation it answers with the one requested, so a refusal would show immediately.

The expected set then comes from `Implied` with the two markets swapped: generation 2 as the older, generation 1 as the newer, and the last argument true because the shop has been seen in an earlier run. I also assert separately that this set contains the return alert, so that the comparison cannot pass on ordinary market drift alone.

Here is the concrete value. With the present lines `kB` is not collected again at this point, so the text `半身裙|乙店|back|null|null` is not asked for. With the new lines the third run of `kB` has to raise it, together with whatever else the two markets imply, and `Alerts(last, &last)` has to equal that whole set.

The listing deserves a check at the same moment. After the return, the entry for 乙店 under its keyword should be marked as seen in the latest run, carry run number 3, and show the position and sales of generation 1. I leave out the change fields here, because what a change means when the previous run lacks the shop is a separate question that these markets do not settle.

Unfollowing follows naturally from there. The first `unfollow` of 乙店 should exit with 0, a second one with 1, and the followed list should hold two shops. Moving `kB` to generation 2 again makes the shop disappear once more, and now the expected set is computed with `kShared` as the sole followed shop. If the program still watched 乙店, its disappearance would appear as an extra alert and the comparison would fail.

The bookkeeping of `last` needs care, because the suspect run that follows expects no alert above it. Each of the two new comparisons passes `last` as the lower bound and its address as the place for the new maximum. The lower bound is taken by value, so updating the maximum does not disturb the filter in the same call. The `kA` checks that follow then start from the newest alert, and the thresholds are still the defaults while `kB` is being refreshed.

For delivery I add a test with its own data folder and its own keyword, so it depends neither on the settings nor on the generations that other tests leave behind. It plants two shops, gives one new sales and the other a new rank in generation 2, follows both, and stores the receiver's address in the same form the sweep uses. `RunProgram` keeps this process's event loop turning while the program runs, so the `Receiver` can answer during the refresh.

Suppose that refresh implies three alerts. The receiver must then hold exactly one request, and counting the alerts in its body must give three texts, each with the count 1. Collecting the same market once more must raise no alert, and the counts must stay the same. A program that forgot to record the delivery would turn those counts into 2.

I compare counts of alerts after the second run instead of counts of requests. What matters is that no alert is delivered twice, and the number of alert texts expresses exactly that. I also require the expected set to be non-empty, since two empty sets would otherwise agree and prove nothing.

The new test needs three things that the file spells out in place today: the text form of an alert, the tally of posted alerts, and the stored webhook file. The text form alone is written three times, in `Alerts` and twice in the sweep. I give each of the three one helper, and the sweep uses them too. A fourth copy of the joined text could drift away from the others and make a comparison fail for the wrong reason.

The sweep's conditions stay as strict as before. It still requires the raised set and the list size to match, and it still allows a second post of an alert only when the kill came after a post. Its tally still starts from the request count taken before each kill. `WriteWebhook` reports failure both when the file cannot be opened and when its permissions cannot be set, so the single `QVERIFY` around it covers what two checks covered before.

@@ -2,6 +2,8 @@
 // three planted shops (one under two keywords) move in known ways; what `followed --json`
 // says is compared field by field with the simulator's markets, and the alerts with the
 // ones the thresholds imply for the two markets, computed here from the markets themselves.
+// One of the shops leaves the results, comes back and is then unfollowed. An unbroken
+// refresh posts its alerts to the webhook, each once.
 // A kill table over a run's end: the program killed at each write of the database file
 // from the verdict through the webhook's post, its alerts after the next run are still
 // those of the two markets, raised once, and posted once (twice only where the kill came
@@ -100,6 +102,39 @@
     return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
 }
 
+// An alert as the program lists it and as the webhook's body carries it, in Implied's form.
+QString AlertText(const QJsonValue &v)
+{
+    return QStringList{v[u"keyword"_s].toString(), v[u"shop"_s].toString(),
+                       v[u"rule"_s].toString(), Value(v[u"before"_s]), Value(v[u"after"_s])}
+        .join(u'|');
+}
+
+// How often each alert was posted, counted from the receiver's request number `from` on.
+QHash<QString, int> Posts(const Receiver &rx, qsizetype from)
+{
+    QHash<QString, int> posts;
+    for (qsizetype i = from; i < rx.requests.size(); ++i) {
+        const QJsonObject body = QJsonDocument::fromJson(rx.requests[i].body).object();
+        for (const QJsonValue &v : body[u"alerts"_s].toArray())
+            ++posts[AlertText(v)];
+    }
+    return posts;
+}
+
+// Writes the webhook as the program keeps it in its folder: a generic one, unsigned, to rx.
+bool WriteWebhook(const QString &folder, const Receiver &rx)
+{
+    QFile f(folder + u"webhook.json"_s);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QJsonDocument(QJsonObject{{u"kind"_s, u"generic"_s},
+                                      {u"url"_s, rx.url(u"/hook"_s)},
+                                      {u"secret"_s, QString()}})
+                .toJson());
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // qarvelo-cli with input on its standard input (the webhook's address and secret).
 CliResult RunWithInput(const QStringList &args, const QByteArray &input)
 {
@@ -132,6 +167,7 @@
     void followedAndAlertsFollowTheMarket();
     void settingsUsageErrorsChangeNothing_data();
     void settingsUsageErrorsChangeNothing();
+    void webhookPostsEachAlertOnce();
     void killAtTheRunsEnd();
 
 private:
@@ -194,10 +230,7 @@
         if (lastId)
             *lastId = qMax(*lastId, id);
         if (id > afterId)
-            out.insert(QStringList{v[u"keyword"_s].toString(), v[u"shop"_s].toString(),
-                                   v[u"rule"_s].toString(), Value(v[u"before"_s]),
-                                   Value(v[u"after"_s])}
-                           .join(u'|'));
+            out.insert(AlertText(v));
     }
     return out;
 }
@@ -317,6 +350,32 @@
     // Listing marks none read.
     const QJsonArray unread = Json({u"alerts"_s, u"--unread"_s, u"--json"_s});
     QCOMPARE(unread.size(), raised.size());
+
+    // Generation 1's market again under kB: 乙店 is back after run 2, which lacked it.
+    Drift(kB, 1);
+    Collect(kB);
+    const QSet<QString> back = Implied(kB, markets[1][kB], markets[0][kB], followedB, {}, true);
+    QVERIFY(back.contains(kB + u'|' + kSecond + u"|back|null|null"_s));
+    QCOMPARE(Alerts(last, &last), back);
+    QJsonObject second;
+    for (const QJsonValue &f : Json({u"followed"_s, u"--json"_s}))
+        if (f[u"shop"_s].toString() == kSecond)
+            second = f[u"keywords"_s].toArray().at(0).toObject();
+    const QJsonObject there = find(markets[0][kB], kSecond);
+    QVERIFY(second[u"seen_in_latest_run"_s].toBool());
+    QCOMPARE(second[u"run"_s].toInt(), 3);
+    QCOMPARE(second[u"position"_s].toInt(), there[u"position"_s].toInt());
+    QCOMPARE(second[u"totalsold"_s].toInt(), there[u"totalsold"_s].toInt());
+
+    // Unfollowed, it is listed no more, and leaving the results again raises no alert for it.
+    const CliResult unfollow = RunCli({u"unfollow"_s, kSecond});
+    QVERIFY2(unfollow.code == 0, qPrintable(unfollow.err));
+    QCOMPARE(RunCli({u"unfollow"_s, kSecond}).code, 1);
+    QCOMPARE(Json({u"followed"_s, u"--json"_s}).size(), 2);
+    Drift(kB, 2);
+    Collect(kB);
+    QCOMPARE(Alerts(last, &last),
+             Implied(kB, markets[0][kB], markets[1][kB], {kShared}, {}, true));
 
     // A suspect run (the list ends early) raises none.
     QCOMPARE(Control(u"/sim/break"_s, {{u"q"_s, kA}, {u"mode"_s, u"short"_s}, {u"from"_s, u"3"_s}})
@@ -438,6 +497,52 @@
     QCOMPARE(hookFile(), hookBefore);
 }
 
+// An unbroken refresh posts its alerts in one request; the same market again posts none.
+void TstCliFollow::webhookPostsEachAlertOnce()
+{
+    const QString key = u"毛衣"_s; // this test's own keyword
+    TempAppDir app;               // its own data folder, given back at the end
+    QVERIFY(app.isValid());
+    for (const auto &[index, title, sid] :
+         {std::tuple{u"2"_s, kShared, u"900001"_s}, {u"5"_s, kFirst, u"900002"_s}})
+        QCOMPARE(Control(u"/sim/plant"_s, {{u"q"_s, key}, {u"index"_s, index}, {u"title"_s, title},
+                                           {u"sid"_s, sid}})
+                     .object()
+                     .value(u"title"_s)
+                     .toString(),
+                 title);
+    for (const auto &[title, what, value] :
+         {std::tuple{kShared, u"sold"_s, u"3000"_s}, {kFirst, u"rank"_s, u"14"_s}})
+        QCOMPARE(Control(u"/sim/move"_s,
+                         {{u"q"_s, key}, {u"title"_s, title}, {u"gen"_s, u"2"_s}, {what, value}})
+                     .object()
+                     .value(u"gen"_s)
+                     .toInt(),
+                 2);
+    Collect(key);
+    for (const QString &shop : {kShared, kFirst})
+        QCOMPARE(RunCli({u"follow"_s, key, shop}).code, 0);
+    Receiver rx;
+    QVERIFY(WriteWebhook(app.path(), rx));
+
+    Drift(key, 2);
+    Collect(key);
+    const QSet<QString> expected =
+        Implied(key, Market(key, 1), Market(key, 2), {kShared, kFirst}, {}, false);
+    QVERIFY(!expected.isEmpty());
+    qint64 last = 0;
+    QCOMPARE(Alerts(0, &last), expected);
+    QCOMPARE(rx.requests.size(), 1);
+    QHash<QString, int> once;
+    for (const QString &a : expected)
+        once.insert(a, 1);
+    QCOMPARE(Posts(rx, 0), once);
+
+    Collect(key);
+    QVERIFY(Alerts(last).isEmpty());
+    QCOMPARE(Posts(rx, 0), once);
+}
+
 void TstCliFollow::killAtTheRunsEnd()
 {
     // Many runs of the program under strace (about 40, two to four minutes): a label of its own
@@ -480,15 +585,7 @@
     }
     // The webhook as the program keeps it: a generic receiver, whose body lists the alerts.
     Receiver rx;
-    {
-        QFile f(m_app->path() + u"webhook.json"_s);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(QJsonObject{{u"kind"_s, u"generic"_s},
-                                          {u"url"_s, rx.url(u"/hook"_s)},
-                                          {u"secret"_s, QString()}})
-                    .toJson());
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    }
+    QVERIFY(WriteWebhook(m_app->path(), rx));
     Drift(kKill, 2);
     const QSet<QString> expected =
         Implied(kKill, Market(kKill, 1), Market(kKill, 2), {kShared, kFirst}, {}, false);
@@ -581,21 +678,11 @@
         const QJsonArray list = Json({u"alerts"_s, u"--json"_s});
         QSet<QString> raised;
         for (const QJsonValue &v : list)
-            raised.insert(QStringList{v[u"keyword"_s].toString(), v[u"shop"_s].toString(),
-                                      v[u"rule"_s].toString(), Value(v[u"before"_s]),
-                                      Value(v[u"after"_s])}
-                              .join(u'|'));
+            raised.insert(AlertText(v));
         QVERIFY2(raised == expected, qPrintable(at));
         QVERIFY2(list.size() == expected.size(), qPrintable(at));
         // Posted at least once; twice only when the kill came after the post.
-        QHash<QString, int> posts;
-        for (qsizetype i = before; i < rx.requests.size(); ++i)
-            for (const QJsonValue &v :
-                 QJsonDocument::fromJson(rx.requests[i].body).object()[u"alerts"_s].toArray())
-                ++posts[QStringList{v[u"keyword"_s].toString(), v[u"shop"_s].toString(),
-                                    v[u"rule"_s].toString(), Value(v[u"before"_s]),
-                                    Value(v[u"after"_s])}
-                            .join(u'|')];
+        const QHash<QString, int> posts = Posts(rx, before);
         for (const QString &a : expected) {
             const int n = posts.value(a);
             QVERIFY2(n >= 1 && n <= (posted ? 2 : 1),
